The tolerance tests check plain tolerances, but nothing in them scores a tolerance tempered between two values. A wrong comparison at either end, or a wrong weight in the middle, would pass them, although the sampler relies on such a band to cross a point mass of distances.

Please cover the scoring of single replicates and of whole particles. That includes distances exactly on a bound, agreement with the plain hit counts at alpha 0 and 1, a point mass between the two values, and the tolerances that the quantile cases select. All existing checks must stay.

The tests around next_tolerance and count_within treat a tolerance as a single number. They ask which number the schedule selects, or how many replicates lie strictly below a given one. The header also defines tolerance_band, which has a lower value, an upper value and an alpha, and the move kernel takes its hit term from band_score when alpha is above 0. A mistake in that scoring would distort acceptance ratios without failing any of the checks I am touching here.

The rule itself is short. A replicate scores 1 strictly below lower, alpha from there to strictly below upper, and 0 at or above upper. A particle's score is the sum over its replicates. There are therefore two kinds of mistake to catch: a strict comparison that becomes a loose one at either bound, and a sum that skips, repeats or misweights a replicate. I want separate cases for the two, so that a failure points to the right function.

For the single replicate I use the band from 0.25 to 0.5 with alpha 0.125. Each of these values is exact in binary, so exact equality is a fair check. A distance of 0.25 must give 0.125, because it is not strictly below lower, and a distance of 0.5 must give 0. The neighbouring doubles just below the bounds, obtained with std::nextafter, must give 1 and 0.125. Together these four distances fix both comparisons as tightly as the type allows.

A NaN distance is worth one check as well. Both comparisons have the form bound > distance, which is false for NaN, so the score is 0. If someone rewrote the rule as a chain of distance >= bound tests, a NaN would fall through to the score 1 and count as a perfect hit. The file already has the constant not_a_number, so the case costs one line.

The plain tolerance is the band whose two values coincide and whose alpha is 0. With plain_band(0.25), a distance just below 0.25 scores 1 and 0.25 itself scores 0, so there is no middle stretch. This agrees with the strictness that the CountWithin test already pins, where a distance of 0.05 is not within a tolerance of 0.05. I check it through replicate_score directly, beside the band with a real middle.

For whole particles, the most useful property is the relation to count_within. At alpha 0 the band score must equal the hit count under lower, and at alpha 1 the hit count under upper. At alpha 0.5 it must be the mean of the two counts, since every replicate in the middle contributes one half. I put these comparisons into a small helper, expect_band_between, because the same relation should hold in any population the tests build. It streams the particle index, so a failure inside a loop can be located.

The alternative is to write out expected scores by hand everywhere. That is more independent, because the helper trusts count_within, and an error shared by both functions would go unnoticed. However, count_within has its own literal expectations, and I also keep literal band scores in several places. The helper gives breadth and the literals give an anchor, and I think both are needed. I do not recompute the score in the tests with a copy of the rule, since that would only compare the rule with itself.

The quantile table is a good place for breadth. Each case scatters live particles over the population and now keeps the selected tolerance in eps, which is still compared with expected to within 1e-12. The live minima are distinct multiples of 0.01 and eps lies 1e-6 above the one selected, so exactly index + 1 live particles must have a positive score under plain_band(eps). For nlive 20 and index 18 that means 19 particles. The count has to look at nhit, because dead particles sit at 0.001 and would score too.

In the test with dead particles, particle 3 has the distances 0.2 and 0.1. Today the only consequence checked is that the tolerance comes out as 0.1 + 1e-6. With a band from that tolerance up to 0.25 and alpha 0.5, the distance 0.1 scores 1 and the distance 0.2 scores 0.5, so the particle's score must be 1.5. A plain tolerance at either end would give 1 or 2, so the value 1.5 can only come from the tempered middle.

The same test ends with no live particle, where next_tolerance returns 0. The comment there describes 0 as below every distance, but particle 4 has a replicate at exactly 0. What makes the fallback work is strictness: 0 > 0 is false, so nobody scores under the plain band at 0. I check this for the whole population, since a loose comparison would give particle 4 a score of 1 and the caller would see a hit where there is none.

The header gives the reason for the band: the loop lowers alpha from 1 to 0 to carry a population across a point mass of distances. I model that directly by putting all replicates at 1.5 between the bounds 1 and 2, with two exceptions. Particle 7 has one replicate at 0.25 and particle 8 has one at exactly 2. At alpha 0.25 an ordinary particle scores 0.5, particle 7 scores 1.25 and particle 8 scores 0.25. At alpha 0 only particle 7 among these three keeps a positive score, which is the intended end of the tempering.

Other population shapes matter because the table stores one row of particles per replicate, and an index mistake can hide when there are only two replicates. With five replicates, particle 0 runs from 0.5 down to 0.46. Under the band from 0.475 to 0.495 with alpha 0.25, two replicates score 1, two score 0.25 and one scores 0, which makes 2.5. Particle 1 is dead but has all five distances at 0.001, so its score is 5; band_score takes only the distances and has no notion of nhit.

For the population of 1000, the selected tolerance is 0.001 * 949 + 1e-6, and 950 particles have both replicates below it. The other 50 lie between it and 1, so at alpha 0.5 they score 1 each while the 950 score 2 each, for a total of 1950. All the summands are exact in binary, so this too can be an equality. No production code has to change for any of this, and every existing expectation stays at its present strictness.

@@ -9,6 +9,19 @@
 namespace {
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t NPART = 100;
+
+// Particle p's score under the band from lower to upper: its hit count under
+// the plain tolerance lower at alpha 0, under upper at alpha 1, and halfway
+// between the two counts at alpha 0.5.
+void expect_band_between(const replicate_table& dist, double lower, double upper, std::int32_t p)
+{
+    const double low = count_within(dist, lower, p);
+    const double high = count_within(dist, upper, p);
+    EXPECT_EQ(band_score(dist, plain_band(lower), p), low) << "p=" << p;
+    EXPECT_EQ(band_score(dist, {lower, upper, 0.0}, p), low) << "p=" << p;
+    EXPECT_EQ(band_score(dist, {lower, upper, 0.5}, p), 0.5 * (low + high)) << "p=" << p;
+    EXPECT_EQ(band_score(dist, {lower, upper, 1.0}, p), high) << "p=" << p;
+}
 }
 
 TEST(BoundedExp, Limits)
@@ -28,6 +41,21 @@
     EXPECT_EQ(extreme_value(v, false), -2.0);
     const std::vector<double> zeros{0.0, -0.0};
     EXPECT_FALSE(std::signbit(extreme_value(zeros, true)));  // -0 is no improvement on 0
+}
+
+// Both ends of a band are strict, as a plain tolerance is.
+TEST(ReplicateScore, StrictAtBothEnds)
+{
+    const tolerance_band band{0.25, 0.5, 0.125};
+    EXPECT_EQ(replicate_score(band, std::nextafter(0.25, 0.0)), 1.0);
+    EXPECT_EQ(replicate_score(band, 0.25), 0.125);
+    EXPECT_EQ(replicate_score(band, std::nextafter(0.5, 0.0)), 0.125);
+    EXPECT_EQ(replicate_score(band, 0.5), 0.0);
+    EXPECT_EQ(replicate_score(band, not_a_number), 0.0);
+
+    const tolerance_band plain = plain_band(0.25);  // no middle stretch
+    EXPECT_EQ(replicate_score(plain, std::nextafter(0.25, 0.0)), 1.0);
+    EXPECT_EQ(replicate_score(plain, 0.25), 0.0);
 }
 
 TEST(SortAscending, SmallInputs)
@@ -65,8 +93,17 @@
             dist[1 - j % 2][p] = m + 0.5;
         }
         const double expected = 0.01 * (c.index + 1) + 1e-6;
-        EXPECT_NEAR(next_tolerance(0.95, dist, nhit, c.nlive), expected, 1e-12)
-            << "nlive=" << c.nlive;
+        const double eps = next_tolerance(0.95, dist, nhit, c.nlive);
+        EXPECT_NEAR(eps, expected, 1e-12) << "nlive=" << c.nlive;
+        // The live particles up to the selected one, and no others, score.
+        std::int32_t scoring = 0;
+        for (std::int32_t p = 0; p < NPART; ++p) {
+            expect_band_between(dist, eps, eps + 0.5, p);
+            if (nhit[p] > 0 && band_score(dist, plain_band(eps), p) > 0.0) {
+                ++scoring;
+            }
+        }
+        EXPECT_EQ(scoring, c.index + 1) << "nlive=" << c.nlive;
     }
 }
 
@@ -83,11 +120,16 @@
     dist[1][3] = 0.1;
     dist[0][4] = 0.0;  // dead: never counts
     EXPECT_EQ(next_tolerance(0.95, dist, nhit, 1), 0.1 + 1e-6);
+    EXPECT_EQ(band_score(dist, {0.1 + 1e-6, 0.25, 0.5}, 3), 1.5);
     // A live count larger than the live particles found reads no further.
     EXPECT_EQ(next_tolerance(0.95, dist, nhit, 100), 0.1 + 1e-6);
     // No live particle: 0, below every distance.
     nhit[3] = 0;
     EXPECT_EQ(next_tolerance(0.95, dist, nhit, 0), 0.0);
+    // Nobody scores under it, not even particle 4 with its distance of 0.
+    for (std::int32_t p = 0; p < NPART; ++p) {
+        EXPECT_EQ(band_score(dist, plain_band(0.0), p), 0.0) << "p=" << p;
+    }
 }
 
 TEST(CountWithin, StrictlyBelow)
@@ -99,6 +141,27 @@
     EXPECT_EQ(count_within(dist, 0.05, 7), 1);
     EXPECT_EQ(count_within(dist, 0.0500001, 7), 2);
     EXPECT_EQ(count_within(dist, 0.03, 7), 0);
+    expect_band_between(dist, 0.03, 0.05, 7);
+    expect_band_between(dist, 0.04, 0.0500001, 7);
+}
+
+// A point mass of distances between the two ends: lowering alpha takes the
+// score from its particles and leaves the hits below the lower end.
+TEST(BandScore, PointMassBetweenTheEnds)
+{
+    population pop = make_population(NPART, 2);
+    replicate_table& dist = pop.dist;
+    for (std::int32_t p = 0; p < NPART; ++p) {
+        dist[0][p] = dist[1][p] = 1.5;
+    }
+    dist[0][7] = 0.25;  // below the lower end
+    dist[1][8] = 2.0;   // on the upper end
+    for (const double alpha : {1.0, 0.5, 0.25, 0.0}) {
+        const tolerance_band band{1.0, 2.0, alpha};
+        EXPECT_EQ(band_score(dist, band, 0), 2.0 * alpha);
+        EXPECT_EQ(band_score(dist, band, 7), 1.0 + alpha);
+        EXPECT_EQ(band_score(dist, band, 8), alpha);
+    }
 }
 
 // Other population shapes: a particle's minimum over five replicates, and
@@ -113,6 +176,10 @@
         five.dist[r][2] = 0.7 + 0.01 * r;
     }
     EXPECT_EQ(count_within(five.dist, 0.475, 0), 2);
+    const tolerance_band narrow{0.475, 0.495, 0.25};
+    EXPECT_EQ(band_score(five.dist, narrow, 0), 2.5);
+    EXPECT_EQ(band_score(five.dist, narrow, 1), 5.0);  // distances alone, not nhit
+    EXPECT_EQ(band_score(five.dist, narrow, 2), 0.0);
     // nlive 2 at level 0.95: index 0, the smaller minimum.
     EXPECT_EQ(next_tolerance(0.95, five.dist, five.nhit, 2), 0.46 + 1e-6);
 
@@ -122,5 +189,12 @@
         big.dist[0][p] = big.dist[1][p] = 0.001 * (999 - p);
     }
     // trunc(1000 * 0.95) - 1 = 949: the 950th smallest, 0.949.
-    EXPECT_EQ(next_tolerance(0.95, big.dist, big.nhit, 1000), 0.001 * 949 + 1e-6);
-}
+    const double eps = next_tolerance(0.95, big.dist, big.nhit, 1000);
+    EXPECT_EQ(eps, 0.001 * 949 + 1e-6);
+    // 950 particles score 2, the 50 between the two ends 2 * 0.5.
+    double total = 0.0;
+    for (std::int32_t p = 0; p < 1000; ++p) {
+        total += band_score(big.dist, {eps, 1.0, 0.5}, p);
+    }
+    EXPECT_EQ(total, 1950.0);
+}
